When a received manifest is refused, the signature verification error says only which kind of manifest it was. The text `null`, a missing signature, an unsupported algorithm, an unknown key id and a signature that does not verify all look the same, so whoever operates a mirror or rotates keys has to guess. We want the error to carry the reason as its inner error, readable through `InnerException()`. The exception type, its message and the set of accepted manifests must stay as they are. Text quoted from the unverified envelope should be short and printable.

`LoadVerified` has a single refusal point. It joins `!manifest` and a false result from `ManifestSigning::Verify` in one condition, and throws `SignatureVerificationException(detail)` for both. The comment above it says so itself: the text `null`, a missing signature and a failed check all end in the same exception. That is right for callers who only need to know that the manifest is not trusted, but it is a dead end for anyone who has to find out why.

`Verify` returns a plain `bool`, although it tests several things in a documented order: the envelope is present, its algorithm is `SignatureAlgorithm`, the key map holds its key id, the signature is valid Base64, and the signature verifies over the canonical bytes. The first three conditions can be read from the envelope and the key map, and `LoadVerified` has both at hand. So I can find the reason after a refusal without touching the verifier. The decision itself stays with `Verify`; the new code only explains a refusal that has already been made, so a mistake in it could give a wrong explanation but never accept a manifest.

The obvious alternative is to append the reason to `detail`, but that changes the message. The detail strings are fixed constants per manifest kind, and tests or callers probably compare the full text. Another option is `std::throw_with_nested`, which throws a type derived from the exception and leaves the reason reachable only through the standard nesting functions. The engine already has its own convention, `InnerException()` on `Core::Exception`, and a reason stored there is where a reader of these errors looks first.

The awkward part is that the constructor of `SignatureVerificationException` takes only the detail, so there is no direct way to pass an inner error. `Core::Exception` is copyable and assignable, however, so I can build the exception normally and then assign its `Core::Exception` base part from a new one that has the same `Message()` and the inner error. The dynamic type remains exactly `SignatureVerificationException`, and the message still comes from its own constructor. I put this in one small `ThrowRefused` function with a comment, because the assignment looks odd without an explanation.

The inner error is a `Core::InvalidDataException`, an ordinary platform kind that describes received data that cannot be used. I keep it out of the engine's own exception family, whose message texts are all fixed in its header. As before, malformed JSON leaves `Deserialize` before any of this code runs, and whatever `Verify` throws itself, such as the error for a public key that is too short, also passes through untouched.

Take a release manifest whose envelope has the algorithm `ed25519` and the key id `k2`, loaded with a key map that holds only `k1`. Under the present lines the caller gets the message "Signature verification failed: release manifest" and nothing more. Under the new lines the message is the same, and the inner error reads "no trusted key has the id 'k2'". For the four-character text `null`, the outer message is again unchanged, and the inner error reads "the text is the JSON literal null".

The last reason has to be worded with care. Once the envelope, the algorithm and the key id have passed, a refusal can still come from invalid Base64, from duplicate member names or from a signature made over other content. Telling these apart would mean repeating the verifier's decoding and canonicalisation, and that copy could drift from the real one. So they share the statement that the signature by that key does not verify over the manifest text, which is true of all three.

The algorithm and key id are quoted from an envelope that has just been refused, so they may hold anything: control characters, or a string as long as the whole document. `Quoted` therefore takes at most 64 bytes, puts three dots after a longer text, and shows each byte outside printable ASCII as a question mark. A key id of 65 letters `a` appears as 64 of them followed by the dots. Working byte by byte also means that a cut inside a multi-byte UTF-8 character cannot leave half of it in the message.

A test should load the text `null`, an unsigned manifest, one with another algorithm, one with an unknown key id and one with altered content. For each it should check the exact type, the unchanged message and the inner message. With an empty key map, a signed manifest should report the unknown key id, not a bad signature. One more case with an overlong key id that contains a newline pins the quoting. It still has to be checked whether any code that prints errors also walks inner errors, since its output would then gain the reason.

@@ -1,19 +1,30 @@
 /*
  * Signs manifests and turns received bytes back into manifests once their signature verifies. Two
- * templates hold the whole logic; the public members only choose the manifest type and, for
+ * templates hold the main logic; the public members only choose the manifest type and, for
  * loading, the detail text. Signing runs from record to text without signature to a new envelope.
  * Loading runs from bytes to text to record, then checks the envelope found in the record against
- * that same text.
+ * that same text. The message of a refusal names only the manifest kind; its inner error gives the
+ * reason.
  */
 #include "engine/crypto/manifest_trust.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/abstractions/tolvar_exception.hpp"
+#include "engine/core/exceptions.hpp"
+#include "engine/manifests/manifest_texts.hpp"
 #include "engine/manifests/tolvar_json.hpp"
 
 namespace TolvarExpress::Crypto {
 namespace {
+
+// The most bytes of an envelope's text that a refusal reason repeats.
+constexpr std::size_t MaxQuotedBytes = 64;
 
 template <class Manifest>
 Manifest SignManifest(const Manifest& manifest, std::string_view key_id,
@@ -28,6 +39,39 @@
   return result;
 }
 
+// The text in quotes, for a reason. It comes from an envelope that was refused, so it is cut to
+// MaxQuotedBytes and every byte outside printable ASCII is shown as '?'.
+std::string Quoted(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text.substr(0, MaxQuotedBytes)) {
+    result += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  result += text.size() > MaxQuotedBytes ? "...'" : "'";
+  return result;
+}
+
+// Why ManifestSigning::Verify returned false, looking in the order of its own checks. It explains
+// a refusal and decides nothing: what passes the first three tests here failed on the signature.
+std::string RefusalReason(const std::optional<Manifests::SignatureEnvelope>& envelope,
+                          const KeyMap& keys) {
+  if (!envelope) return "the manifest carries no signature";
+  if (envelope->Alg != Manifests::SignatureAlgorithm) {
+    return "the signature algorithm " + Quoted(envelope->Alg) + " is not supported";
+  }
+  if (!keys.contains(envelope->KeyId)) {
+    return "no trusted key has the id " + Quoted(envelope->KeyId);
+  }
+  return "the signature by key " + Quoted(envelope->KeyId) + " does not verify over the manifest text";
+}
+
+[[noreturn]] void ThrowRefused(std::string_view detail, std::string reason) {
+  Abstractions::SignatureVerificationException error(detail);
+  // Its constructor takes no inner error, so the base part is assigned anew with the same message.
+  static_cast<Core::Exception&>(error) = Core::Exception(
+      error.Message(), std::make_exception_ptr(Core::InvalidDataException(std::move(reason))));
+  throw error;
+}
+
 // Parsing must come before verification because the signature to check is itself a member of the
 // text. The text is only a view of the caller's bytes, so both steps see the same characters.
 template <class Manifest>
@@ -38,10 +82,12 @@
                                     ? std::string_view("")
                                     : std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size());
   std::optional<Manifest> manifest = Manifests::TolvarJson::Deserialize<Manifest>(text);
-  // The null test has to stand first, since the right side dereferences the optional. The text
-  // `null`, a missing signature and a failed check all end in the same exception.
-  if (!manifest || !ManifestSigning::Verify(text, manifest->Signature, keys)) {
-    throw Abstractions::SignatureVerificationException(detail);
+  // The null test has to stand first, since the check dereferences the optional. The text `null`,
+  // a missing signature and a failed check all end in the same exception and message; only the
+  // inner error differs.
+  if (!manifest) ThrowRefused(detail, "the text is the JSON literal null");
+  if (!ManifestSigning::Verify(text, manifest->Signature, keys)) {
+    ThrowRefused(detail, RefusalReason(manifest->Signature, keys));
   }
   return std::move(*manifest);
 }
